The bitmap tests here hand the reader its bytes from memory and never load a bitmap from disk, although CBitmap also offers LoadFile. A file opened in the wrong mode, read short or reported as loaded when it was refused would pass unnoticed. Please have the readable kinds in the row-order test and the refused inputs in the malformed-file test go through LoadFile as well, with the same outcome as from memory. Also cover a path with no file, pixel bytes that a text-mode read would alter, and a second file loaded into a bitmap already in use.

The Load helper builds the bytes of a layout with MakeBitmap and passes them straight to CBitmap::Load. The refused lambda does the same with its own vector. Both therefore exercise the parser, but neither touches LoadFile, which is the other public way into CBitmap. A mistake between opening a file and handing its contents to the parser cannot show up in either place.

That step has failure modes of its own. The stream can be opened in text mode, the size can be computed wrongly so that the last byte is lost, or the function can return true without a loaded bitmap. LoadFile probably reads the file and then shares the parsing with Load, so I do not expect the formats themselves to behave differently. Comparing the two routes is still cheap, and it holds even if the sharing changes later.

I considered making the Load helper always go through a file. That would drop the direct check of the span-taking Load, and a failure would no longer say which route broke. I also considered a second, hand-picked list of layouts for files, but it would drift away from the cases already here. Instead I keep each in-memory load as it is and put a file check next to it, using the same layout object.

Two small helpers carry the disk work. TempBitmapPath builds a path from testing::TempDir and the name of the running test, so that different tests run in parallel processes do not overwrite each other's file. LoadThroughFile writes the bytes with WriteBitmap, calls LoadFile, deletes the file and returns what LoadFile said. Within one test the path is reused, which is safe because each call removes its file before it returns.

The result of std::remove is checked on purpose. If writing failed silently, LoadFile would return false because nothing was there, and a refusal case would look correct for the wrong reason. Requiring the removal to succeed shows that a file really existed when LoadFile ran. It also means that every pixel is read after the file is gone, so a bitmap that depended on the file staying in place would fail.

ExpectFileMatches takes a layout and the bitmap already loaded from memory. It asserts that the file loads, that Width and Height equal the layout's values, and that every pixel agrees with the in-memory bitmap. Comparing the size with the layout rather than with the other bitmap also fixes that a top-down file reports a positive height, since the row-order test sets TopDown on the same layouts. I use ASSERT for the load and the size, because comparing pixels of an empty or wrongly sized bitmap would only produce noise.

In the row-order test the file check has to follow each load immediately, because the same layout object is switched from 24 to 32 bits between b24 and b32. Checking both at the end would compare a 32-bit file with b24 and never write the 24-bit one. The palette layouts get the same check inside their own loop, and the core-header layout gets it after its load. For that core bitmap the index is (x * y) % 6, so pixel (3, 1) has index 3 and is kPalette[3]. Today that is confirmed only for bytes in memory, and with the new check the file must give the same colour there and at every other position.

The refused lambda needs more care than an extra condition. If I merely joined the file's refusal to the existing expression with a logical and, EXPECT_FALSE(refused(good)) would pass as soon as one of the two routes accepted the good bytes. So the lambda first loads through a file, then computes the in-memory refusal exactly as before, and expects the two to be opposite. It returns the in-memory answer, which leaves the meaning of the calls below it unchanged.

Take the good bytes with the last one cut off. Today refused returns true after one failed Load, and no file is involved. With the new lines an equally short file is written as well, fileLoads must be false, fromFile.Loaded() must be false too, and the return value is still true. For the untouched good bytes, fileLoads must be true while refused returns false. The empty vector becomes an empty file, which must also be refused.

I use a fresh CBitmap for the file side of each refusal. The header promises an empty object when the bytes are not a readable bitmap, but it does not spell out what happens to an already loaded object when a file cannot be opened at all. I do not want the tests to settle that question by accident. The missing-path case therefore also starts from a bitmap that has never been loaded, and expects false from both LoadFile and Loaded.

The new test also pins bytes that are sensitive to text mode. The colour CRgb{0x1A, 0x0A, 0x0D} is stored blue first, so the file holds 0x0D, 0x0A, 0x1A in a row: a carriage return and line feed, followed by the character that ends a text file on Windows. On Linux this passes in either mode, so the case earns its keep mainly on Windows builds. The same bitmap object then loads a 2 by 5 palette file. Pixel (1, 4) must be kPalette[5], and pixel (3, 2), which lay inside the first picture, must now be black.

I leave out the kMaxBitmapFileBytes limit, since a test for it would have to put a file of more than 256 MB on disk. The files written here are tiny, so the extra time should be small. The new standard includes are cstdio for std::remove, plus string and vector for types that the helpers name directly. Nothing in the reader itself has to change, because these checks only state what its header already promises.

@@ -2,6 +2,10 @@
 #include "coding/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "coding/ImageSignature.h"
 #include "support/BitmapFiles.h"
@@ -27,6 +31,34 @@
     const auto bytes = MakeBitmap(layout);
     EXPECT_TRUE(bitmap.Load(bytes)) << layout.BitCount << " bits, header " << layout.HeaderSize;
     return bitmap;
+}
+
+// The running test names the file, so tests that run side by side do not share one.
+std::string TempBitmapPath() {
+    return ::testing::TempDir() + "quorin_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+}
+
+// What LoadFile says to a file of these bytes. The file is gone again on return; that it could be
+// removed shows that it was there to be read.
+bool LoadThroughFile(CBitmap& bitmap, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = TempBitmapPath();
+    WriteBitmap(path, bytes);
+    const bool loaded = bitmap.LoadFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return loaded;
+}
+
+// The layout read from a file must have its own size and the pixels it has when read from memory.
+void ExpectFileMatches(const CBitmapLayout& layout, const CBitmap& fromMemory) {
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadThroughFile(bitmap, MakeBitmap(layout)))
+        << layout.BitCount << " bits, header " << layout.HeaderSize;
+    ASSERT_EQ(bitmap.Width(), layout.Width);
+    ASSERT_EQ(bitmap.Height(), layout.Height);
+    for (int y = 0; y < layout.Height; ++y)
+        for (int x = 0; x < layout.Width; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), fromMemory.Pixel(x, y));
 }
 
 TEST(BitmapTest, EveryReadableKindInBothRowOrders) {
@@ -42,8 +74,10 @@
             layout.Colour = Gradient;
             layout.BitCount = 24;
             CBitmap b24 = Load(layout);
+            ExpectFileMatches(layout, b24);
             layout.BitCount = 32;
             CBitmap b32 = Load(layout);
+            ExpectFileMatches(layout, b32);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x) {
                     EXPECT_EQ(b24.Pixel(x, y), Gradient(x, y));
@@ -61,6 +95,7 @@
                 // Index (x + 2y) mod n: with two colours, (1, 0) gives 1 and (1, 1) gives 1.
                 p.Index = [n](int x, int y) { return (x + 2 * y) % n; };
                 CBitmap b = Load(p);
+                ExpectFileMatches(p, b);
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 9; ++x) EXPECT_EQ(b.Pixel(x, y), p.Palette[(x + 2 * y) % n]);
             }
@@ -74,6 +109,7 @@
     core.Palette = kPalette;
     core.Index = [](int x, int y) { return (x * y) % 6; };
     CBitmap b = Load(core);
+    ExpectFileMatches(core, b);
     // Index (x * y) mod 6: at (3, 2) it is 6 mod 6 = 0, and at (3, 1) it is 3.
     EXPECT_EQ(b.Pixel(3, 2), kPalette[0]);
     EXPECT_EQ(b.Pixel(3, 1), kPalette[3]);
@@ -124,8 +160,16 @@
     layout.Colour = Gradient;
     const auto good = MakeBitmap(layout);
     CBitmap b;
-    // Refusal means Load returns false and the bitmap also reports that it is not loaded.
-    auto refused = [&](std::vector<std::uint8_t> bytes) { return !b.Load(bytes) && !b.Loaded(); };
+    // Refusal means Load returns false and the bitmap also reports that it is not loaded. A file
+    // of the same bytes must meet the same answer.
+    auto refused = [&](std::vector<std::uint8_t> bytes) {
+        CBitmap fromFile;
+        const bool fileLoads = LoadThroughFile(fromFile, bytes);
+        EXPECT_EQ(fromFile.Loaded(), fileLoads);
+        const bool refusal = !b.Load(bytes) && !b.Loaded();
+        EXPECT_EQ(fileLoads, !refusal) << "the file and its bytes disagree";
+        return refusal;
+    };
     EXPECT_FALSE(refused(good));
     EXPECT_TRUE(refused({good.begin(), good.end() - 1}));  // one byte short
     EXPECT_TRUE(refused({good.begin(), good.begin() + 20}));
@@ -163,6 +207,32 @@
     EXPECT_TRUE(refused(MakeBitmap(rle)));
 }
 
+TEST(BitmapTest, FilesAreReadByteForByteAndAMissingOneDoesNotLoad) {
+    CBitmap b;
+    std::remove(TempBitmapPath().c_str());  // in case a broken run left one behind
+    EXPECT_FALSE(b.LoadFile(TempBitmapPath()));
+    EXPECT_FALSE(b.Loaded());
+    // Blue comes first in the file, so each pixel is 0x0D 0x0A 0x1A: a line end and an end-of-file
+    // mark, which a text-mode read would not pass through.
+    CBitmapLayout first;
+    first.Colour = [](int, int) { return CRgb{0x1A, 0x0A, 0x0D}; };
+    ASSERT_TRUE(LoadThroughFile(b, MakeBitmap(first)));
+    EXPECT_EQ(b.Pixel(0, 0), (CRgb{0x1A, 0x0A, 0x0D}));
+    EXPECT_EQ(b.Pixel(3, 2), (CRgb{0x1A, 0x0A, 0x0D}));
+    // A second file replaces the first altogether.
+    CBitmapLayout second;
+    second.Width = 2;
+    second.Height = 5;
+    second.BitCount = 8;
+    second.Palette = kPalette;
+    second.Index = [](int x, int y) { return x + y; };
+    ASSERT_TRUE(LoadThroughFile(b, MakeBitmap(second)));
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 5);
+    EXPECT_EQ(b.Pixel(1, 4), kPalette[5]);
+    EXPECT_EQ(b.Pixel(3, 2), CRgb{});  // inside the first picture only
+}
+
 TEST(ImageSignatureTest, UniformPicturesGiveTheirCodesByHand) {
     CBitmapLayout layout;
     layout.Colour = [](int, int) { return CRgb{200, 100, 50}; };
